The version tests do not build: they count translations through a member that the counting catalogue does not have. They also leave parts of the opening behaviour unchecked. Only the first logged error is inspected, and an empty handle passes with any `ZvException` from `isCurrentZVVersion`. No case covers an exception raised by the serialization interface, or the log line of a version 0 design that has no last saved revision. Please get the tests building and cover these cases, so that a wrong refusal, a swallowed exception or a leaked handle fails a test.

The first thing to settle is why the tests do not build. The branch for unreadable versions ends by checking `services.catalogue->calls.size()` against `2u`. The catalogue that `ServiceDoubles` holds is a `CountingCatalogue`, and that class keeps a plain counter named `lookups`, with no `calls` container. The expected value is right and only the way of reading it is wrong, so comparing `lookups` with `2u` keeps the same check: one translation for each of the two refused calls.

The same branch is weaker than it looks. It calls `verifyZVVersion` and `isCurrentZVVersion` in turn and asserts that two records exist, but then it reads the level and message of `records[0]` only. If the second call logged an Info record, or an error with another text, the size would still be 2 and the test would pass. Both operations promise the same logged error, so both records should be checked.

The empty handle test has a similar gap. For `verifyZVVersion` it expects a `FileOpenException`, but for `isCurrentZVVersion` it accepts any `ZvException`, and it then counts two records without reading them. `FileOpenException` derives from `ZvException`, so the looser check would also accept a bare `ZvException` with an unrelated message. The test's own comment says that an empty handle is refused as a file whose version cannot be read, and the type, the message and the log should all show that.

Since the two tests describe the same refusal, I want one function, `expectVersionUnreadable`, that states it in full, and both tests should call it. It takes the service doubles, a handle and a progress, and calls the two operations in order. For each call it checks the exception's type and translated message, then that one more record exists, with level Error and the expected text. At the end it compares the lookups with 2. The alternative is to copy the try block into the empty handle test, but then two copies of one rule can drift apart.

Passing the doubles in, instead of creating them inside the helper, matters for the empty handle test. That test goes on to check that `logFileVersionInfo` leaves the record count at 2 for an empty handle, so the two errors must land in the sink that the test itself holds. The helper's size check is `call + 1`, which means that it expects an empty log at the start. Both callers install fresh doubles before they call it, so that holds.

One concrete input shows the difference. Suppose `isCurrentZVVersion(nullptr)` logged an error and threw a plain `ZvException` with the text "no file". The present line accepts that, because the type matches and the record count is still 2. With the helper, the `catch` for `FileOpenException` does not match, so the exception leaves the helper and the test fails. The correct behaviour, a `FileOpenException` of type `VersionUnreadable` saying "ZvFileIO: Error reading file version.", passes.

The next gap is an exception that comes from the interface itself. A version that cannot be read is reported by returning false, and that becomes a `FileOpenException`. An exception raised by the interface is documented to pass through unchanged, with the shares of the handle and the progress released. A catch-all in the version check that turned every failure into an unreadable version would hide a disk error behind a message about versions, so this case deserves a test of its own.

I make the mock throw `std::runtime_error`, first from `readFileVersion` and then from `readCurrentVersion`. `ZvException` derives from `std::exception` and not from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` already rejects a translated exception. In each round the other read succeeds, with 3 for the file or 5 for the software. If the other read were left unconfigured, the mock would return false for it, and an implementation that read the versions in the other order would throw `FileOpenException` for a reason unrelated to the test. A file version of 3 is valid, so the current version has to be consulted before any answer is possible.

After both calls in a round, the use counts of the handle and the progress must be 1. This is the release rule on the path where it is easiest to break, since a share kept in a member or a cache would survive the unwinding. The empty handle test gets the same check for its progress: it now passes a real `Progress` instead of `nullptr` and expects a use count of 1 afterwards.

`logFileVersionInfo` belongs in the same test, because the interface's exceptions pass through it too. I let the mock give version 7 and throw from `readLastSavedRevision`. The line contains the last saved revision, so it cannot be complete at that point, and the test expects the `std::runtime_error`, an empty log and a handle count of 1. I deliberately do not assert that the log stays empty in the two version checks, because their documentation does not say so explicitly.

The log line cases need one more input between the full file and the unreadable one. A `MemoryDesignStore` with `fileVersion` 0, a created revision of "r1" and no last saved revision should give "Opening file (version: 0 created with revision: r1 last saved with revision: )". Version 0 is worth using here because it is a real version: code that treated 0 as missing and logged -1 would pass both present cases and fail this one. The store is held by its variable and by the table, so the loop's expected use count of 2 fits it as well.

Nothing outside the tests has to change, and the expectations follow from what the operations already promise. The comment at the top of the file lists what the tests cover, so it should mention the interface's exceptions too. What remains is to build and run these tests with the rest of the suite. The point to watch is the helper's check of the second record, since nothing has read that record's text before.

@@ -1,5 +1,6 @@
-// Deciding whether a design file can be opened, the version log line, and
-// an empty handle refused by every operation.
+// Deciding whether a design file can be opened, the version log line,
+// exceptions of the interface passed on, and an empty handle refused by
+// every operation.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,30 @@
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::SetArgReferee;
+using ::testing::Throw;
 using testing::MockSingleObjectInterface;
+
+// Both opening checks refuse `handle` as a file whose version cannot be
+// read: each call logs one error and throws the translated reason.
+void expectVersionUnreadable(const testing::ServiceDoubles& services, const SerializationHandle& handle,
+                             const ProgressHandle& progress) {
+    const ZvFileIO io;
+    for (std::size_t call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call == 0 ? "verifyZVVersion" : "isCurrentZVVersion");
+        try {
+            (void)(call == 0 ? io.verifyZVVersion(handle, progress) : io.isCurrentZVVersion(handle));
+            ADD_FAILURE() << "no exception";
+        } catch (const FileOpenException& e) {
+            EXPECT_EQ(e.getType(), FileOpenException::Type::VersionUnreadable);
+            EXPECT_STREQ(e.what(), "ZvFileIO: Error reading file version.");
+        }
+        const auto records = services.log->records();
+        ASSERT_EQ(records.size(), call + 1);
+        EXPECT_EQ(records[call].level, LogLevel::Error);
+        EXPECT_EQ(records[call].message, "Error reading file version.");
+    }
+    EXPECT_EQ(services.catalogue->lookups, 2u);
+}
 
 // A file newer than the software, or of a version below any, is refused;
 // an older one is readable, the same one current. A version that cannot be
@@ -52,20 +76,7 @@
         auto progress = std::make_shared<Progress>();
         const ZvFileIO io;
         if (c.outcome == Throws) {
-            for (int call = 0; call < 2; ++call) {
-                try {
-                    call == 0 ? io.verifyZVVersion(handle, progress) : io.isCurrentZVVersion(handle);
-                    ADD_FAILURE() << "no exception";
-                } catch (const FileOpenException& e) {
-                    EXPECT_EQ(e.getType(), FileOpenException::Type::VersionUnreadable);
-                    EXPECT_STREQ(e.what(), "ZvFileIO: Error reading file version.");
-                }
-            }
-            const auto records = services.log->records();
-            ASSERT_EQ(records.size(), 2u);
-            EXPECT_EQ(records[0].level, LogLevel::Error);
-            EXPECT_EQ(records[0].message, "Error reading file version.");
-            EXPECT_EQ(services.catalogue->calls.size(), 2u);
+            expectVersionUnreadable(services, handle, progress);
         } else {
             EXPECT_EQ(io.verifyZVVersion(handle, progress), c.outcome != Refused);
             EXPECT_EQ(io.isCurrentZVVersion(handle), c.outcome == Current);
@@ -84,7 +95,11 @@
     readable->lastSavedRevision = "r2";
     auto unreadable = std::make_shared<NiceMock<MockSingleObjectInterface>>();
     ON_CALL(*unreadable, readFileVersion(_)).WillByDefault(Return(false));
+    auto neverSaved = std::make_shared<MemoryDesignStore>();
+    neverSaved->fileVersion = 0;
+    neverSaved->createdRevision = "r1";
     const std::pair<SerializationHandle, const char*> cases[] = {
+        {neverSaved, "Opening file (version: 0 created with revision: r1 last saved with revision: )"},
         {readable, "Opening file (version: 7 created with revision: r1 last saved with revision: r2)"},
         {unreadable, "Opening file (version: -1 created with revision:  last saved with revision: )"}};
     for (const auto& [handle, expected] : cases) {
@@ -98,14 +113,44 @@
     }
 }
 
+// An exception of the interface reaches the caller as it was raised, not
+// as an unreadable version, and the handle and the progress are let go.
+TEST(Version, ExceptionsOfTheInterfacePassThrough) {
+    for (const bool fileReadThrows : {true, false}) {
+        SCOPED_TRACE(fileReadThrows ? "file version" : "current version");
+        auto handle = std::make_shared<NiceMock<MockSingleObjectInterface>>();
+        ON_CALL(*handle, readFileVersion(_)).WillByDefault(DoAll(SetArgReferee<0>(3), Return(true)));
+        ON_CALL(*handle, readCurrentVersion(_)).WillByDefault(DoAll(SetArgReferee<0>(5), Return(true)));
+        if (fileReadThrows) {
+            ON_CALL(*handle, readFileVersion(_)).WillByDefault(Throw(std::runtime_error("read failed")));
+        } else {
+            ON_CALL(*handle, readCurrentVersion(_)).WillByDefault(Throw(std::runtime_error("read failed")));
+        }
+        auto progress = std::make_shared<Progress>();
+        const ZvFileIO io;
+        EXPECT_THROW((void)io.verifyZVVersion(handle, progress), std::runtime_error);
+        EXPECT_THROW((void)io.isCurrentZVVersion(handle), std::runtime_error);
+        EXPECT_EQ(handle.use_count(), 1);
+        EXPECT_EQ(progress.use_count(), 1);
+    }
+    testing::ServiceDoubles services;
+    auto handle = std::make_shared<NiceMock<MockSingleObjectInterface>>();
+    ON_CALL(*handle, readFileVersion(_)).WillByDefault(DoAll(SetArgReferee<0>(7), Return(true)));
+    ON_CALL(*handle, readLastSavedRevision(_)).WillByDefault(Throw(std::runtime_error("read failed")));
+    EXPECT_THROW(ZvFileIO::logFileVersionInfo("a.zvd", handle), std::runtime_error);
+    EXPECT_TRUE(services.log->records().empty()) << "no line without the last saved revision";
+    EXPECT_EQ(handle.use_count(), 1);
+}
+
 // Opening an empty handle is refused as a file whose version cannot be
 // read, logged, and its log line is left out; everything else is a bad
 // argument.
 TEST(Version, AnEmptyHandleIsRefusedByEveryOperation) {
     testing::ServiceDoubles services;
     ZvFileIO io;
-    EXPECT_THROW((void)io.verifyZVVersion(nullptr, nullptr), FileOpenException);
-    EXPECT_THROW((void)io.isCurrentZVVersion(nullptr), ZvException);
+    const auto progress = std::make_shared<Progress>();
+    expectVersionUnreadable(services, nullptr, progress);
+    EXPECT_EQ(progress.use_count(), 1);
     EXPECT_EQ(services.log->records().size(), 2u);
     ZvFileIO::logFileVersionInfo("a.zvd", nullptr);
     EXPECT_EQ(services.log->records().size(), 2u);
